When the battle tab opens with both the tutorial prompt and the store rating prompt due, the two run at the same time. Where rating is supported, the rating request comes up two seconds after entry, even if the tutorial window is still open, and it then releases the input lock whatever else is going on. Where rating is not supported, the lock is released immediately on entry, while the tutorial is still opening. The tutorial should come first, and the rating should follow once the player closes the tutorial, without disturbing the input lock. A rating prompt due on its own should behave as it does today.

The constructor tests two archive flags one after the other. If the value at `tutorial_slot` is 0 it calls `tutorial_prompt`. If the value at `rating_slot` is 0 and opponent 0 is beaten up to `top_level`, it calls `rating_prompt`. The two conditions are independent, so both prompts can start in the same entry. The combination is reachable, because the input code has a `tutorial_2` branch that goes straight to `close_tutorial`, while another branch calls `mark_archive` for the tutorial slot first. A player who keeps taking the first way can probably beat the first opponent with the tutorial flag still at 0.

The real damage comes from the input lock. `rating_prompt` assumes that it owns the lock, and both of its paths end in `S_d::exe(false)`. That is right when it is the only prompt. When the tutorial is opening as well, the lock probably belongs to the tutorial's own animation, and later to whatever the player taps in that window.

Take an archive with 0 in both slots and `wins_of(win_cpu_, 0)` equal to `top_level`. With rating supported, the present code opens the tutorial and also files a call for 2 seconds after entry. That call requests the rating with the tutorial window possibly still up, then releases the lock, even in the middle of a closing animation. With rating unsupported, `rating_prompt` sets its flag and releases the lock inside the constructor, before the tutorial has finished opening. Under the new code, neither case calls `rating_prompt` on entry. It runs from `close_tutorial` and never touches the lock there. With 1 in the tutorial slot and 0 in the rating slot, entry still calls `rating_prompt`, which requests after 2 seconds and releases the lock as it does now.

Turning the second test into an `else if` would be enough to separate the prompts, but it is not enough on its own. The `tutorial_2` branch apparently leaves the tutorial flag alone, so a player who always answers that way would meet the tutorial on each visit and might never be asked for a rating. That is why `close_tutorial` has to check for a due rating as well. Since the same condition is then needed in two places, I put it in a small file-local helper, `rating_due`, which takes the archive and the win record.

`rating_prompt` also has to know whether the lock is its own to release. A parameter or a new member would mean changing the class declaration, and the tree already holds the answer. The tutorial window is registered without a parent and gets one only when `tutorial_prompt` adds it to `back_`. If the window has no parent, `rating_prompt` was called on entry and releases the lock. If it has one, the call comes from `close_tutorial`, and the lock is left to the closing of the window. I read this once at the start and capture the result, because the window may well have left the tree by the time the delayed call fires.

This makes the order inside `close_tutorial` matter: `rating_prompt` must run before `close_popup`, which may detach the window. The archive is loaded afresh there, so the check sees the flags as they are saved at that moment. The win record needs no reload, since `make_window` has already filled `win_cpu_` for this visit.

Leaving the screen needs no extra handling. The delayed call still has the screen as its target, and the destructor removes calls by that target. A player who closes the tutorial and leaves within two seconds therefore keeps the rating flag at 0 and can be asked on a later visit. The delay now counts from the tap that closes the tutorial, which should give the window time to fold away, though the length of that animation still has to be checked.

A test should start with both flags at 0 and the first opponent fully beaten, advance past two seconds, and expect no rating request and a rating flag still at 0. After closing the tutorial and advancing two more seconds, it should see exactly one request and the flag at 1. A second case with rating unsupported should find the lock still held right after construction, if it was held before. A third, with the tutorial flag already at 1, should pin the present entry behaviour, including the release of the lock.

@@ -4,7 +4,8 @@
  * pages and the popups at once. Pieces are kept in the lists image_A, sprite_A, button_A and
  * window_A and fetched again by name, so a name here is a key that the other routines depend on.
  * Only the page of the current mode is put under back_; the rest waits without a parent. The
- * prompts run last because they need the windows and win records that make_window provides.
+ * prompts run last because they need the windows and win records that make_window provides. When
+ * both are due, the tutorial comes first and the rating follows once the tutorial is closed.
  */
 #include "scenes/Battling.h"
 
@@ -43,6 +44,13 @@
     return win;
 }
 
+// Whether the store rating is still to be asked for: its archive flag is 0 and opponent 0 is
+// beaten up to top_level. The archive has to be padded.
+bool rating_due(const Value& archive, const Value& win_cpu) {
+    return NumberText::value_to_int(archive[battling::rating_slot]) == 0 &&
+           battling::wins_of(win_cpu, 0) == battling::top_level;
+}
+
 }  // namespace
 
 Battling::Battling(Title& title_) : title(title_) {
@@ -61,10 +69,12 @@
     // The flags are read at fixed slots with no size check here, so the record has to pass through
     // padded_archive first.
     const Value a = battling::padded_archive(S_d::load_data("archive"));
-    if (NumberText::value_to_int(a[battling::tutorial_slot]) == 0) tutorial_prompt();
-    // win_cpu_ is loaded inside make_window, so this test must stay after that call. Opponent 0
-    // has to be beaten up to top_level.
-    if (NumberText::value_to_int(a[battling::rating_slot]) == 0 && battling::wins_of(win_cpu_, 0) == battling::top_level)
+    // Only one prompt may run on entry, since each releases the input lock at its end. A rating
+    // that is due together with the tutorial is taken up by close_tutorial. win_cpu_ is loaded
+    // inside make_window, so this test must stay after that call.
+    if (NumberText::value_to_int(a[battling::tutorial_slot]) == 0)
+        tutorial_prompt();
+    else if (rating_due(a, win_cpu_))
         rating_prompt();
     if (platform::Services* services = platform::Services::current()) services->analytics().screen_view("Battling");
 }
@@ -303,22 +313,26 @@
     });
 }
 
-// Where rating is not supported the flag is set at once, so later visits do not try again. Either
-// path ends by releasing the input lock.
+// Where rating is not supported the flag is set at once, so later visits do not try again. On
+// entry either path ends by releasing the input lock; after the tutorial the lock belongs to the
+// closing window and is left alone.
 void Battling::rating_prompt() {
     platform::Services* services = platform::Services::current();
-    auto mark_shown = [] { mark_archive(battling::rating_slot); };
+    // The tutorial window has a parent only if tutorial_prompt has opened it on this visit.
+    const bool on_entry = s_window("tutorial")->parent() == nullptr;
+    auto finish = [on_entry] {
+        mark_archive(battling::rating_slot);
+        if (on_entry) S_d::exe(false);
+    };
     if (!services || !services->rating().supported()) {
-        mark_shown();
-        S_d::exe(false);
+        finish();
         return;
     }
-    Toolkit::clock().delayed_call(this, 2, [mark_shown] {
+    Toolkit::clock().delayed_call(this, 2, [finish] {
         // The services are looked up again because two seconds have passed since the check above;
         // the flag is set even if they are gone.
         if (platform::Services* s = platform::Services::current()) s->rating().request();
-        mark_shown();
-        S_d::exe(false);
+        finish();
     });
 }
 
@@ -329,6 +343,10 @@
     S_d::save_data({{"archive", a}});
 }
 
-void Battling::close_tutorial() { close_popup(s_window("tutorial"), false); }
+void Battling::close_tutorial() {
+    // rating_prompt looks at the window's parent, so it has to run before the window is closed.
+    if (rating_due(battling::padded_archive(S_d::load_data("archive")), win_cpu_)) rating_prompt();
+    close_popup(s_window("tutorial"), false);
+}
 
 }  // namespace kolvex
